The tests for proposed writes and edits look at the one file they expect to change. A stray temporary file, an extra folder or damage to a neighbouring file would pass unnoticed. They also decide one proposal at a time. We want the write and edit steps to account for the whole workspace folder: nothing changes while a proposal waits or after a refusal, and an approval changes exactly its own file. Please also cover several proposals decided out of order, two proposals for one file, and what the reading tools show before and after an approval.

The promise under test is about the disk: a proposal changes nothing, a denial changes nothing, and an approval carries out exactly what was previewed. The present checks test that promise through single files. After the held write of `a.txt` the test reads `a.txt`, and after the approved write it reads `new/dir/b.txt`. Each check is right, but it only sees the path that the author thought of.

That leaves a whole kind of mistake invisible. Suppose the approved edit of `crlf.txt` writes through a temporary file and forgets to remove it. The present check compares `slurp(ws_ / "crlf.txt")` with the expected CRLF text and passes, although the workspace now holds an extra file. The same goes for a parent folder that is created already at the proposal and stays behind after a denial.

What I need is a record of a folder at one moment and a way to name every difference later. I write a small class, `Footprint`, that walks the folder recursively and keeps each entry by its relative path. For a file it stores the bytes, for a link its target, and for a folder just the name with a slash at the end. Links are not followed, because the default `recursive_directory_iterator` does not enter them.

Its one operation, `changes()`, returns a list of names with a sign: `-` for an entry that has gone, `~` for one whose content differs, and `+` for a new one. It then takes the present state as the next starting point. In a test that goes step by step, each check therefore speaks only about the step just before it, and I do not have to carry older expectations along.

I could compare two complete maps directly with `EXPECT_EQ` instead. That would be shorter, but a failure would print the full content of the files and leave the reader to find the difference. More calls to `slurp` and `fs::exists` would not help either, since they again need someone to guess the wrong path in advance. A list of signed names says at once what happened.

For the `crlf.txt` example, an edit that leaves `crlf.txt.tmp` behind passes under the present lines. Under the new lines `changes()` gives `~crlf.txt` and `+crlf.txt.tmp`, while the expected list holds only `~crlf.txt`, so the test fails and names the leftover. With a clean edit the list is exactly `~crlf.txt`. The existing comparison of the bytes stays beside it, because the list says which file changed but not whether its new text is right.

The approved write into new folders is the case where several entries are expected. The list has to be `+new/`, `+new/dir/` and `+new/dir/b.txt`, in that order, since the map sorts by path. This assumes that the daemon keeps its own bookkeeping out of the workspace. That is probably so, because the fixture starts it with a separate home and a separate log folder, both beside the workspace and not inside it.

The test also writes files itself between the steps: `crlf.txt`, `twice.txt`, and the text `changed meanwhile` in `a.txt`. Those must not be counted as the daemon's work, so I take a fresh `Footprint` right after each of them. I also add `keep/other.txt` at the start. It is never the subject of a request, which gives the lists an uninvolved file to watch through all the steps.

The refused edits get the check inside the loop, with the arguments as the message, so a failure points at the case that caused it. The end of the test gets one check that covers the stale approval and the refused writes after it. One check is enough there, because all of those requests must leave the same state, and the direct comparison of `a.txt` after the stale approval remains.

Deciding one proposal at a time says little about several that wait together. A mix-up between pending proposals would show only when more than one exists. So I propose four changes, writes to `a.txt`, `c.txt` and `sub/d.txt` and an edit of `b.txt`, and decide them in another order, with the one for `a.txt` denied. After each decision the list must hold that proposal's entries alone. In the end `a.txt` still reads `a old` and `b.txt` reads `b new`.

Two proposals for the same file are the sharper case. Both previews show `old\n` as the text before. If the second is approved first, `a.txt` holds `second text\n`, and the preview of the first no longer describes the file. The existing rule for a file changed after its preview then applies, so the late approval must get 409 with `FILE_CHANGED`. The present test reaches that rule only through a change made from outside. I run both orders, because the outcome should depend on which approval comes first and not on which proposal was made first.

I also want the view through the tools, not just through the file system. While a write of `notes/new.txt` waits, `read_file` should answer 404, `glob` should list only `a.txt`, and `grep` for the new text should find no match. After the approval all three show the file. For the empty search I test `empty()` on `matches` and do not compare with a particular empty value, as the exact form of an empty answer is not what matters here.

The test in which a link takes the workspace's name has the same narrowness. It looks for `a.txt` in the renamed folder and checks that the other folder lacks it. I record both folders after the switch, and at the end the renamed one must have gained `+a.txt` and the other must show no change at all.

The class has limits that I accept. It does not record permissions or times, so a changed file mode would go unnoticed, and a file rewritten with the same bytes counts as unchanged. It reads every file into memory, which is fine for the tiny files in these tests. It is only a helper for the tests: the existing checks all stay, and the daemon's behaviour is not touched.

@@ -2,9 +2,63 @@
 
 #include "daemon_fixture.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace quord_test;
+
+using Names = std::vector<std::string>;
+
+// What a folder holds at one moment. A check on a single file misses whatever a step does beside it; this
+// names every entry that differs.
+class Footprint {
+ public:
+  explicit Footprint(fs::path root) : root_(std::move(root)), entries_(read()) {}
+
+  // The entries that differ since the last call (or since the start): "-" gone, "~" other content, "+" new.
+  // A folder's name ends with a slash. The present state becomes the next starting point.
+  Names changes() {
+    std::map<std::string, std::string> now = read();
+    Names out;
+    for (const auto& [name, content] : entries_) {
+      auto at = now.find(name);
+      if (at == now.end()) {
+        out.push_back("-" + name);
+      } else if (at->second != content) {
+        out.push_back("~" + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) out.push_back("+" + entry.first);
+    }
+    entries_ = std::move(now);
+    return out;
+  }
+
+ private:
+  // Links are recorded with their target and never followed.
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      if (e.is_symlink()) {
+        found[name] = "link:" + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = "file:" + slurp(e.path());
+      }
+    }
+    return found;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> entries_;
+};
 
 // Lines are counted from 1. The answer frames the text with a header giving the range and a footer
 // that names the next offset or the end of the file.
@@ -111,14 +165,19 @@
 }
 
 // A mutation takes two requests: the first checks it and returns a preview with an approval id,
-// the second decides. The file is read after each step to show when the change really happens.
+// the second decides. The file is read after each step to show when the change really happens, and the
+// whole workspace is compared to show that nothing else changes with it.
 TEST_F(Daemon, WritesAndEditsChangeNothingBeforeTheApproval) {
   spit(ws_ / "a.txt", "old\n");
+  // No request names this file, so it must never appear among the changes.
+  spit(ws_ / "keep" / "other.txt", "untouched\n");
+  Footprint disk(ws_);
   Answer held = post("/tools/write_file", Json{{"path", "a.txt"}, {"content", "new\n"}, {"accessMode", "workspace_write"}});
   ASSERT_EQ(held.status, 200);
   EXPECT_EQ(held.body["needsApproval"], true);
   EXPECT_EQ(held.body["command"], "write_file a.txt");
   EXPECT_EQ(held.body["preview"], Json({{"path", "a.txt"}, {"before", "old\n"}, {"after", "new\n"}}));
+  EXPECT_EQ(disk.changes(), Names()) << "a proposal leaves no trace in the workspace";
   EXPECT_EQ(slurp(ws_ / "a.txt"), "old\n");
   std::string id = held.body["approvalId"];
 
@@ -127,6 +186,7 @@
   EXPECT_EQ(slurp(ws_ / "a.txt"), "old\n");
   // The denial used up the id, so a later approval finds nothing and cannot revive the write.
   EXPECT_EQ(post("/tools/approvals/" + id, Json{{"decision", "approve"}}).status, 404) << "decided once";
+  EXPECT_EQ(disk.changes(), Names()) << "neither the denial nor the late approval";
   EXPECT_EQ(slurp(ws_ / "a.txt"), "old\n");
 
   // The parent folders new and new/dir do not exist beforehand; the approved write creates them.
@@ -134,17 +194,22 @@
   EXPECT_EQ(wrote.status, 200);
   EXPECT_EQ(wrote.body["content"], "Записан файл new/dir/b.txt.");
   EXPECT_EQ(slurp(ws_ / "new" / "dir" / "b.txt"), "bee");
+  EXPECT_EQ(disk.changes(), Names({"+new/", "+new/dir/", "+new/dir/b.txt"}));
 
   // An LF old_string finds its CRLF text and the inserted text takes CRLF line ends.
   spit(ws_ / "crlf.txt", "a\r\nb\r\nc\r\n");
+  // Taken anew after each file the test writes itself, so that only the daemon's changes are listed.
+  disk = Footprint(ws_);
   Answer edited = approved("edit_file", Json{{"path", "crlf.txt"}, {"old_string", "a\nb"}, {"new_string", "x\ny"},
                                              {"accessMode", "workspace_write"}});
   EXPECT_EQ(edited.body["content"], "Изменён файл crlf.txt.");
   // Only the matched part is replaced, and the untouched third line keeps its own line end.
   EXPECT_EQ(slurp(ws_ / "crlf.txt"), "x\r\ny\r\nc\r\n");
+  EXPECT_EQ(disk.changes(), Names({"~crlf.txt"}));
 
   // Two occurrences make "x" ambiguous: it is refused without replace_all and gives "y y" with it.
   spit(ws_ / "twice.txt", "x x");
+  disk = Footprint(ws_);
   struct Case {
     Json args;
     int status;
@@ -167,16 +232,19 @@
     Answer a = post("/tools/edit_file", args);
     EXPECT_EQ(a.status, c.status) << args.dump();
     EXPECT_EQ(a.body["code"], c.code) << args.dump();
+    EXPECT_EQ(disk.changes(), Names()) << args.dump();
   }
   EXPECT_EQ(approved("edit_file", Json{{"path", "twice.txt"}, {"old_string", "x"}, {"new_string", "y"},
                                        {"replace_all", true}, {"accessMode", "workspace_write"}}).status, 200);
   EXPECT_EQ(slurp(ws_ / "twice.txt"), "y y");
+  EXPECT_EQ(disk.changes(), Names({"~twice.txt"}));
 
   // A file changed after its preview is not overwritten with what the owner did not see.
   Answer stale = post("/tools/write_file", Json{{"path", "a.txt"}, {"content", "mine"}, {"accessMode", "workspace_write"}});
   // The change falls between preview and approval. Carrying out the approval now would destroy
   // text that the preview never showed, so the answer is 409 and the file stays.
   spit(ws_ / "a.txt", "changed meanwhile");
+  disk = Footprint(ws_);
   Answer late = post("/tools/approvals/" + stale.body["approvalId"].get<std::string>(), Json{{"decision", "approve"}});
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body["code"], "FILE_CHANGED");
@@ -192,6 +260,95 @@
   EXPECT_EQ(post("/tools/write_file", Json{{"path", "a.txt"}, {"content", std::string(1024 * 1024 + 1, 'x')},
                                            {"accessMode", "workspace_write"}}).body["error"],
             "content превышает лимит 1 MiB UTF-8.");
+  EXPECT_EQ(disk.changes(), Names()) << "neither the stale approval nor the refused writes";
+}
+
+// Four proposals wait at once and are decided in another order than they were made. Each decision touches the
+// file of its own proposal, and the others keep waiting.
+TEST_F(Daemon, DecisionsInAnotherOrderChangeOnlyTheirOwnFile) {
+  spit(ws_ / "a.txt", "a old\n");
+  spit(ws_ / "b.txt", "b old\n");
+  spit(ws_ / "c.txt", "c old\n");
+  Footprint disk(ws_);
+  auto proposed = [&](const std::string& tool, Json args) {
+    args["accessMode"] = "workspace_write";
+    Answer held = post("/tools/" + tool, args);
+    EXPECT_EQ(held.status, 200) << held.body.dump();
+    return held.body.value("approvalId", std::string("none"));
+  };
+  const std::string write_a = proposed("write_file", Json{{"path", "a.txt"}, {"content", "a new\n"}});
+  const std::string edit_b = proposed("edit_file", Json{{"path", "b.txt"}, {"old_string", "old"}, {"new_string", "new"}});
+  const std::string write_c = proposed("write_file", Json{{"path", "c.txt"}, {"content", "c new\n"}});
+  const std::string write_d = proposed("write_file", Json{{"path", "sub/d.txt"}, {"content", "d new\n"}});
+  EXPECT_EQ(disk.changes(), Names()) << "all four still wait";
+
+  struct Step {
+    std::string id;
+    const char* decision;
+    Names changes;
+  };
+  const Step steps[] = {
+      {write_d, "approve", {"+sub/", "+sub/d.txt"}},
+      {write_a, "deny", {}},
+      {edit_b, "approve", {"~b.txt"}},
+      {write_c, "approve", {"~c.txt"}},
+  };
+  for (const auto& step : steps) {
+    Answer done = post("/tools/approvals/" + step.id, Json{{"decision", step.decision}});
+    if (step.decision == std::string("approve")) {
+      EXPECT_EQ(done.status, 200) << done.body.dump();
+    } else {
+      EXPECT_EQ(done.body["isError"], true) << done.body.dump();
+    }
+    EXPECT_EQ(disk.changes(), step.changes) << done.body.dump();
+  }
+  EXPECT_EQ(slurp(ws_ / "a.txt"), "a old\n");
+  EXPECT_EQ(slurp(ws_ / "b.txt"), "b new\n");
+  EXPECT_EQ(slurp(ws_ / "c.txt"), "c new\n");
+  EXPECT_EQ(slurp(ws_ / "sub" / "d.txt"), "d new\n");
+}
+
+// Both previews show the same text before. Once one of them is carried out, the other describes a file that no
+// longer exists in that form, whichever of the two was proposed first.
+TEST_F(Daemon, OfTwoProposalsForOneFileOnlyTheOneApprovedFirstApplies) {
+  const std::string texts[] = {"first text\n", "second text\n"};
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE("approved first: " + texts[winner]);
+    spit(ws_ / "a.txt", "old\n");
+    Footprint disk(ws_);
+    std::string ids[2];
+    for (int i : {0, 1}) {
+      Answer held = post("/tools/write_file", Json{{"path", "a.txt"}, {"content", texts[i]}, {"accessMode", "workspace_write"}});
+      ASSERT_EQ(held.status, 200) << held.body.dump();
+      EXPECT_EQ(held.body["preview"]["before"], "old\n");
+      ids[i] = held.body.value("approvalId", std::string("none"));
+    }
+    EXPECT_EQ(post("/tools/approvals/" + ids[winner], Json{{"decision", "approve"}}).status, 200);
+    EXPECT_EQ(disk.changes(), Names({"~a.txt"}));
+    Answer late = post("/tools/approvals/" + ids[1 - winner], Json{{"decision", "approve"}});
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.body["code"], "FILE_CHANGED");
+    EXPECT_EQ(disk.changes(), Names());
+    EXPECT_EQ(slurp(ws_ / "a.txt"), texts[winner]);
+  }
+}
+
+// The reading tools answer from the disk, so a waiting write is as absent for them as it is there.
+TEST_F(Daemon, TheReadingToolsShowAWriteOnlyAfterItsApproval) {
+  spit(ws_ / "a.txt", "old\n");
+  Answer held = post("/tools/write_file",
+                     Json{{"path", "notes/new.txt"}, {"content", "fresh line\n"}, {"accessMode", "workspace_write"}});
+  ASSERT_EQ(held.status, 200) << held.body.dump();
+  EXPECT_EQ(get("/tools/read_file", "path=notes/new.txt").status, 404);
+  EXPECT_EQ(get("/tools/glob", "pattern=*.txt").body["files"], Json({"a.txt"}));
+  EXPECT_TRUE(get("/tools/grep", "pattern=fresh").body["matches"].empty());
+
+  const std::string id = held.body.value("approvalId", std::string("none"));
+  EXPECT_EQ(post("/tools/approvals/" + id, Json{{"decision", "approve"}}).status, 200);
+  EXPECT_EQ(get("/tools/read_file", "path=notes/new.txt").body["content"],
+            "[read_file] notes/new.txt — строки 1-1 из 1\n\nfresh line\n\n[read_file] конец файла.");
+  EXPECT_EQ(get("/tools/glob", "pattern=*.txt").body["files"], Json({"a.txt", "notes/new.txt"}));
+  EXPECT_EQ(get("/tools/grep", "pattern=fresh").body["matches"], Json({"notes/new.txt:1: fresh line"}));
 }
 
 TEST_F(Daemon, AWriteOutsideTheWorkspaceIsRefusedAndNothingChangesOutside) {
@@ -368,12 +525,16 @@
   // Looking the path up again at approval would follow that link and write into "elsewhere".
   fs::rename(ws_, dir_ / "ws-before");
   fs::create_directory_symlink(elsewhere, ws_);
+  Footprint renamed(dir_ / "ws-before");
+  Footprint other(elsewhere);
   Answer done = post("/tools/approvals/" + held.body["approvalId"].get<std::string>(), Json{{"decision", "approve"}});
   EXPECT_EQ(done.status, 200) << done.body;
   // The file appears in the renamed folder, so the held write is bound to the folder itself and
   // not to its path.
   EXPECT_EQ(slurp(dir_ / "ws-before" / "a.txt"), "new");
   EXPECT_FALSE(fs::exists(elsewhere / "a.txt"));
+  EXPECT_EQ(renamed.changes(), Names({"+a.txt"}));
+  EXPECT_EQ(other.changes(), Names());
 }
 
 }  // namespace
